`ay_generate` repeats its full counter work for each CPU cycle, although only the state at the end of the stretch is mixed into a sample. That is wasted time on the audio thread, most of all with slow tones and envelopes. The cost should follow how often a counter runs out, not how many cycles pass. In `ay_audio_fill`, the handling of queued writes and tape events is spelled out in the middle of the sample loop and again after it; it should stand apart from that loop. Samples, generator state and leftover queue contents must stay exactly as they are today.

`ay_generate` runs a loop over `cycles`. In each pass it increments `noise_count`, three entries of `tone_count` and `env_count`, and compares each with its period. The mixing comes after the loop and runs once. It reads `noise_bit`, `tone_bit` and `amplitude` as the last cycle leaves them, so the values those fields take on the way never reach a sample.

The chip runs at 998400 Hz and the output at 44100 Hz, so one output frame covers about 22 or 23 cycles. That is more than a hundred increments and comparisons per frame. Nearly all of them find that nothing has run out, because a tone period is typically hundreds or thousands of cycles long and an envelope step is often longer. The amount of work depends on elapsed time, when it should depend on events.

The five counters share one rule: add one, compare with `>=`, and start again at 0 when the period is reached. That rule has a closed form. The first expiry comes after `period - count` cycles, or on the next cycle if the count already stands at or above the period. Every later expiry takes one full period. A division gives the number of expiries and a remainder gives the new count, and neither is needed when the stretch ends before the first expiry. I put this into one helper, `run_counter`, and let it treat a period of 0 like 1, since the present comparison succeeds on every cycle in both cases.

I considered keeping a merged loop that jumps to the nearest event among all five counters. It would be needed if the counters influenced each other or if something were sampled between events. Neither is true here. The noise part touches only the noise fields, the tone part only the tone fields, and the envelope part only its position and count plus the amplitudes, which the other two do not read. Each part can therefore cover the whole stretch separately, which is simpler and avoids a search for the minimum.

Take a tone with a period of 2048, a `tone_count` of 2040 and a stretch of 22 cycles. The present loop increments eight times, flips the bit at 2048, sets the count to 0 and counts 14 more cycles. In `run_counter`, `first` is 8, which leaves 14 cycles. The count becomes 14 % 2048, which is 14, and the result is 1 + 14 / 2048, which is 1. One expiry is odd, so the bit flips once, and both versions end in the same state.

The tone branch has one irregularity that I want to keep. With a period of 0 and a low bit, the present code sets the bit to 1 and leaves `tone_count` alone; only the following cycle clears the count. If the count is 5, one cycle gives bit 1 and count 5, and a second cycle gives bit 0 and count 0. Passing this case straight to `run_counter` would clear the count one cycle early, and that would matter if a new period arrived just then. `advance_tones` therefore handles that first cycle itself and passes on only the cycles that remain.

A period shortened below the running count is the other case that needs care. With a count of 100 and a new period of 64, the present `>=` comparison flips the bit on the very next cycle. A plain `period - count` would wrap around in unsigned arithmetic and silence the change for a very long time. The helper tests `count < period` first and otherwise takes 1 as the distance to the first expiry, so the flip still comes on the next cycle.

For noise, the number of expiries is the number of shifts, and I still perform the shifts one at a time. The feedback depends on the register contents, and with noise periods of 16 cycles and up a frame needs at most two shifts. Several shifts could be folded into one wider operation, but that would add a harder formula for almost no gain at this stretch length. `noise_bit` ends as the bit shifted out last, as it does now.

The envelope also walks its steps one by one, because the shape table contains jumps and the walk already gives the right position for any starting point below `AY_ENVELOPE_STEPS`. What changes is that `envelope_to_channels` runs once after the walk. With an envelope period of 0, shape 8 and position 14, three cycles visit positions 15, 0 and 1. Today the channel amplitudes are written three times; afterwards they are written once, with the level of entry 1. The final amplitudes are equal because each write replaces the previous one, and `snd_regs` does not change during the stretch.

If no step falls within the stretch, the amplitudes must not be touched, so `advance_envelope` returns before the walk. The comment on `envelope_to_channels` currently asks for a call after each change of position. That would no longer describe the code, so it has to say that a call is due once the change is complete. The two overview comments that speak of stepping per cycle need the same correction.

In `ay_audio_fill`, two `while` loops over the queues sit inside the sample loop, and two further loops after it apply leftovers. The leftover loops do the same as the first pair with no limit on the stamp. I move each kind into a small function that takes the next index and a cycle and returns the first index that is not yet due. Calling it with `UINT32_MAX` covers the leftovers, because every 32-bit stamp is at or below that value.

The rebasing of remaining writes moves into `carry_writes_over`. The catch-up limit stays strict: 150 leftover writes are carried over, while 151 are all applied and the queue ends empty. A write stamped 46400 with `gen_last` at 46341 still becomes 59, and an earlier stamp still becomes 0. This function has to run while `gen_last` still holds the cycle that was reached, so the call stays where the block is now, before the time base is reset. Tape events keep their own rule: leftovers are applied only when `heard` is set, and `tape_count` is cleared either way.

The signatures of `ay_generate` and `ay_audio_fill` do not change, and the helpers live in the unnamed namespace, so the SDL callback and the benchmark need no change. Some tests call `ay_generate` with a single cycle and others with a long stretch; both go through the same path. A zero-cycle call remains harmless: `run_counter` always has a first distance of at least 1, so it adds 0 and returns 0, and the tone special case requires a remaining cycle.

A useful test would copy the chip, advance one copy by `n` cycles in one call and the other by `n` calls of one cycle, and compare all counters, bits, positions, amplitudes and `out_sample`. It should include tone period 0 with both bit states and a nonzero count, a period below the running count, envelope period 0 on repeating and holding shapes, and stretches that end exactly on an expiry. Since both copies use the new arithmetic, a few fixed expectations such as the count of 14 above should stand beside it. For the queues, I would pin the 150 and 151 boundary and the rebased stamps.

@@ -1,4 +1,4 @@
-// AY-3-8912 sound generator: tone, noise and envelope stepped per CPU cycle, and the audio
+// AY-3-8912 sound generator: tone, noise and envelope advanced from event to event, and the audio
 // callback's sample loop (queued writes applied at their cycle, tape noise, DC adjust).
 #include <cstring>
 
@@ -7,8 +7,9 @@
 namespace {
 
 // Turns register writes into audio samples. ay_apply_write decodes a register into periods, gates
-// and amplitudes, and ay_generate steps the counters cycle by cycle and leaves one mixed level in
-// out_sample. For each output frame, ay_audio_fill applies the queued writes that are due,
+// and amplitudes. ay_generate takes each counter over a whole stretch of cycles at once, which is
+// enough because only the state at its end is mixed, and leaves that level in out_sample. For each
+// output frame, ay_audio_fill applies the queued writes that are due,
 // generates up to that frame's cycle and adds the tape level. It then moves leftover writes to the
 // next buffer's time base and hands the carried cycles to the emulation thread. It reads and
 // compacts the shared queues, so the audio lock must be held throughout.
@@ -17,6 +18,22 @@
 
 constexpr uint8_t jump(int pos) { return uint8_t(AY_JUMP | pos); }
 
+// Advances a counter that starts again at 0 whenever it reaches its period, and returns how many
+// times it did so within `cycles`. A period of 0 runs out on every cycle, just as 1 does. With a
+// count of 2040, a period of 2048 and 22 cycles, it runs out once and the count becomes 14.
+uint32_t run_counter(uint32_t* count, uint32_t period, uint32_t cycles) {
+    if (period == 0) period = 1;
+    // A period shortened to the running count or below it runs out on the next cycle.
+    uint32_t first = *count < period ? period - *count : 1;
+    if (cycles < first) {
+        *count += cycles;
+        return 0;
+    }
+    cycles -= first;
+    *count = cycles % period;
+    return 1 + cycles / period;
+}
+
 // The result is half a wave in CPU cycles, since the tone bit flips once per period. A coarse byte
 // of 1 and a fine byte of 0 give 256 * 8 = 2048 cycles per flip, or 998400 / 4096 = 243.75 Hz.
 constexpr uint32_t tone_period_of(const uint8_t* r, int c) {
@@ -27,18 +44,101 @@
     return AY_VOLUME_TABLE[AY_ENVELOPE_SHAPES[ay->env_shape & 15][ay->env_pos] & 15];
 }
 
-// Amplitudes are cached per channel, so this must run after each change of envelope position or
-// shape. Channels without bit 4 in R8-R10 keep their fixed volume.
+// Amplitudes are cached per channel, so this must run once a change of envelope position or shape
+// is complete. Positions that are only passed on the way need no call. Channels without bit 4 in
+// R8-R10 keep their fixed volume.
 void envelope_to_channels(Ay8912* ay) {
     uint16_t v = envelope_volume(ay);
     for (int c = 0; c < 3; c++)
         if (ay->snd_regs[8 + c] & 0x10) ay->amplitude[c] = v;
 }
 
+void advance_tones(Ay8912* ay, uint32_t cycles) {
+    for (int c = 0; c < 3; c++) {
+        uint32_t left = cycles;
+        // With a period of 0, a low bit goes high on the next cycle and the count is left alone.
+        // The cycle after that clears the count.
+        if (left > 0 && ay->tone_period[c] == 0 && ay->tone_bit[c] == 0) {
+            ay->tone_bit[c] = 1;
+            left--;
+        }
+        // An even number of flips cancels out.
+        ay->tone_bit[c] ^= run_counter(&ay->tone_count[c], ay->tone_period[c], left) & 1;
+    }
+}
+
+void advance_noise(Ay8912* ay, uint32_t cycles) {
+    uint32_t shifts = run_counter(&ay->noise_count, ay->noise_period, cycles);
+    for (; shifts > 0; shifts--) {
+        // 17 bits with feedback from bits 0 and 3: 131071 steps before it repeats. The bit
+        // shifted out is the noise output.
+        // The register must never be 0, or the feedback would stay 0 for good; ay_reset seeds it
+        // with 1. From 1, the output bit is 1, the feedback is 1 and the register becomes 0x10000.
+        uint32_t f = (ay->noise_lfsr ^ (ay->noise_lfsr >> 3)) & 1;
+        ay->noise_bit = ay->noise_lfsr & 1;
+        ay->noise_lfsr = (ay->noise_lfsr >> 1) | (f << 16);
+    }
+}
+
+// Position and shape must be in range.
+void advance_envelope(Ay8912* ay, uint32_t cycles) {
+    uint32_t steps = run_counter(&ay->env_count, ay->env_period, cycles);
+    if (steps == 0) return;
+    const uint8_t* shape = AY_ENVELOPE_SHAPES[ay->env_shape];
+    uint32_t pos = ay->env_pos;
+    for (; steps > 0; steps--) {
+        if (++pos >= uint32_t(AY_ENVELOPE_STEPS)) pos = 0;
+        // One lookup is enough because jumps land on volume steps. In shape 8, position 15
+        // advances to entry 16, which jumps to 0, and the volume is 15 again.
+        if (shape[pos] & AY_JUMP) pos = shape[pos] & 0x7F;
+    }
+    ay->env_pos = pos;
+    envelope_to_channels(ay);
+}
+
 int16_t saturate(int32_t v) {
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return int16_t(v);
+}
+
+// Applies the queued writes from index `next` on that are stamped `t` or earlier. Returns the index
+// of the first write that is not due yet.
+int apply_due_writes(Ay8912* ay, int next, uint32_t t) {
+    while (next < ay->write_count && ay->write_queue[next].time <= t) {
+        ay_apply_write(ay, ay->write_queue[next].reg, ay->write_queue[next].value);
+        next++;
+    }
+    return next;
+}
+
+// The same for tape events, each of which sets the tape level.
+int apply_due_tape(Ay8912* ay, int next, uint32_t t) {
+    while (next < ay->tape_count && ay->tape_queue[next].time <= t) {
+        ay->tape_level = int16_t(ay->tape_queue[next].level ? AY_TAPE_LEVEL : 0);
+        next++;
+    }
+    return next;
+}
+
+// Writes stamped later than this buffer, from index `next` on, wait for the next one, unless so
+// many are left that the sound would lag ever further behind the emulation. gen_last must still
+// hold the cycle the generator reached.
+void carry_writes_over(Ay8912* ay, int next) {
+    int left = ay->write_count - next;
+    if (left > AY_QUEUE_CATCHUP) {
+        apply_due_writes(ay, next, UINT32_MAX);
+        left = 0;
+    }
+    for (int i = 0; i < left; i++) {
+        AyWrite w = ay->write_queue[next + i];
+        // Stamps are rebased to the cycle the generator reached: with gen_last at 46341, a write
+        // stamped 46400 becomes 59. An earlier stamp becomes 0, since the unsigned subtraction
+        // would wrap.
+        w.time = w.time > ay->gen_last ? w.time - ay->gen_last : 0;
+        ay->write_queue[i] = w;
+    }
+    ay->write_count = left;
 }
 
 }  // namespace
@@ -133,40 +233,10 @@
 void ay_generate(Ay8912* ay, uint32_t cycles) {
     if (ay->env_pos >= uint32_t(AY_ENVELOPE_STEPS)) ay->env_pos = 0;
     ay->env_shape &= 15;
-    const uint8_t* shape = AY_ENVELOPE_SHAPES[ay->env_shape];
-    for (uint32_t i = 0; i < cycles; i++) {
-        if (++ay->noise_count >= ay->noise_period) {
-            // 17 bits with feedback from bits 0 and 3: 131071 steps before it repeats. The
-            // bit shifted out is the noise output.
-            ay->noise_count = 0;
-            // The register must never be 0, or the feedback would stay 0 for good; ay_reset seeds
-            // it with 1. From 1, the output bit is 1, the feedback is 1 and the register becomes
-            // 0x10000.
-            uint32_t f = (ay->noise_lfsr ^ (ay->noise_lfsr >> 3)) & 1;
-            ay->noise_bit = ay->noise_lfsr & 1;
-            ay->noise_lfsr = (ay->noise_lfsr >> 1) | (f << 16);
-        }
-        for (int c = 0; c < 3; c++) {
-            if (ay->tone_period[c] == 0 && ay->tone_bit[c] == 0) {
-                ay->tone_bit[c] = 1;
-            } else if (++ay->tone_count[c] >= ay->tone_period[c]) {
-                // Because the comparison is >=, a period shortened below the running count flips
-                // the bit on the next cycle.
-                ay->tone_bit[c] ^= 1;
-                ay->tone_count[c] = 0;
-            }
-        }
-        if (++ay->env_count >= ay->env_period) {
-            ay->env_count = 0;
-            uint32_t pos = ay->env_pos + 1;
-            if (pos >= uint32_t(AY_ENVELOPE_STEPS)) pos = 0;
-            // One lookup is enough because jumps land on volume steps. In shape 8, position 15
-            // advances to entry 16, which jumps to 0, and the volume is 15 again.
-            if (shape[pos] & AY_JUMP) pos = shape[pos] & 0x7F;
-            ay->env_pos = pos;
-            envelope_to_channels(ay);
-        }
-    }
+    // None of the three reads what another one changes, so each can cover the whole stretch alone.
+    advance_noise(ay, cycles);
+    advance_tones(ay, cycles);
+    advance_envelope(ay, cycles);
     int32_t sum = ay->audio_silence_base;
     for (int c = 0; c < 3; c++) {
         // A source that is switched off counts as high, so a channel with both tone and noise off
@@ -202,16 +272,8 @@
         uint32_t t = uint32_t(ay->gen_acc / 1024);
         // Writes due by t are applied before the stretch up to t is generated, so their timing is
         // accurate to one output frame.
-        while (wq < ay->write_count && ay->write_queue[wq].time <= t) {
-            ay_apply_write(ay, ay->write_queue[wq].reg, ay->write_queue[wq].value);
-            wq++;
-        }
-        if (heard) {
-            while (tq < ay->tape_count && ay->tape_queue[tq].time <= t) {
-                ay->tape_level = int16_t(ay->tape_queue[tq].level ? AY_TAPE_LEVEL : 0);
-                tq++;
-            }
-        }
+        wq = apply_due_writes(ay, wq, t);
+        if (heard) tq = apply_due_tape(ay, tq, t);
         // When no whole cycle has passed, as on a first frame at cycle 0, the previous out_sample
         // is used again.
         if (t > ay->gen_last) {
@@ -240,27 +302,10 @@
         if (mono) mono[i] = last;
     }
 
-    // Writes stamped later than this buffer wait for the next one, unless so many are left
-    // that the sound would lag ever further behind the emulation.
-    int left = ay->write_count - wq;
-    if (left > AY_QUEUE_CATCHUP) {
-        for (int i = wq; i < ay->write_count; i++) ay_apply_write(ay, ay->write_queue[i].reg, ay->write_queue[i].value);
-        ay->write_count = 0;
-    } else {
-        for (int i = 0; i < left; i++) {
-            AyWrite w = ay->write_queue[wq + i];
-            // Stamps are rebased to the cycle the generator reached: with gen_last at 46341, a
-            // write stamped 46400 becomes 59. An earlier stamp becomes 0, since the unsigned
-            // subtraction would wrap.
-            w.time = w.time > ay->gen_last ? w.time - ay->gen_last : 0;
-            ay->write_queue[i] = w;
-        }
-        ay->write_count = left;
-    }
+    carry_writes_over(ay, wq);
     // Tape events are not carried over: those left set the level in turn, so the last one decides
     // how the next buffer starts.
-    if (heard)
-        for (int i = tq; i < ay->tape_count; i++) ay->tape_level = int16_t(ay->tape_queue[i].level ? AY_TAPE_LEVEL : 0);
+    if (heard) apply_due_tape(ay, tq, UINT32_MAX);
     ay->tape_count = 0;
 
     // What remains is the next frame's position. 2048 frames from 0 at step 23182 end with
